The SMF import treats only MIDI channel 10 as drums. General MIDI 2 files can turn another channel into a rhythm channel, usually channel 11, by sending bank select MSB 120 and then a program change. Such a track now arrives without the rhythm settings and has to be switched by hand. When that selection comes before the track's first note, the import should set the track up as rhythm, for format 0 and format 1.

Both import paths decide on rhythm by channel number alone. ImportFormat0 calls MakeRhythm on song.Track(11), which is MIDI channel 10, and ImportFormat1 calls it when track.channel == 9. Neither looks at what the file says about its other channels. General MIDI 2 lets a file declare a rhythm channel with controller 0 at value 120 followed by a program change, and that information is already among the imported events when these lines run.

I want to read the declaration from the finished track's events, not catch it while messages are decoded. The per-message path is deliberately kept lean, and a check there would cost something for every controller in every file. Both functions already hold the song lock at the point where they call MakeRhythm, so a helper can walk track.events with At, which is meant for callers that hold the lock. The helper remembers whether the latest bank select MSB was 120 and answers true at the first program change that follows such a select. The bank select alone is not enough, because it takes effect only with the program change.

The walk has to stop somewhere sensible. The mode belongs to the whole track, so a drum kit selected after melodic notes have started should not relabel those notes; the first note therefore ends the search with false. Notes are the events whose kind is below 128, since the key itself is the kind. A format 1 track may also mix channels, and a bank select for a second channel says nothing about the first, so an EVENT_CHANNEL ends the search too. A track without notes is walked once at most, so the work stays linear in the number of events.

Take a format 0 file in which channel 11 sends controller 0 with value 120, controller 32 with value 0, program 0 and then notes. Today only Track(11) reaches MakeRhythm, so Track(12) keeps the mode its pass gave it, which is probably melody. With the new rule Track(12) goes through MakeRhythm as well. If the same channel sends value 121 instead, the program change finds no rhythm bank and the track stays as it is today. The same holds for 120 that is overwritten by 121 before the program change.

Channel 10 keeps its present treatment in both formats, even when it is empty in a format 0 file, so the new condition only adds tracks. The bank select and program events remain in the track untouched. The song file reader also imports through ImportBuffer, so songs that reach it as SMF data follow the same rule. Tests should pin the channel 11 case in both formats, value 121, a bank select without a program change, a selection that comes after the first note, and a format 1 track where the selection belongs to a second channel.

@@ -48,6 +48,31 @@
 private:
     SmfDecoder decoder;
 };
+
+constexpr uint8_t BankSelectMsb = 0;   // the controller number
+constexpr uint8_t RhythmBankMsb = 120; // its value for the rhythm bank of General MIDI 2
+
+// Whether the track selects a General MIDI 2 drum kit (the rhythm bank, then a
+// program change) before its first note. The mode is one for the whole track,
+// so a selection after the first note, or after a change of channel or port,
+// does not count. The caller holds the song's lock.
+bool SelectsRhythmBank(const EventList& events)
+{
+    bool rhythmBank = false;
+    const int32_t count = events.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const Event* event = events.At(i);
+        if (!event)
+            continue;
+        if (event->kind < 128 || event->kind == EVENT_CHANNEL) // a note's kind is its key
+            return false;
+        if (event->kind == EVENT_CC && event->number == BankSelectMsb)
+            rhythmBank = event->value == RhythmBankMsb;
+        else if (event->kind == EVENT_PC && rhythmBank)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,7 +188,11 @@
             return false;
     }
     AutoLock songLock(song);
-    MakeRhythm(song.Track(11)); // MIDI channel 10
+    for (int trackIndex = 2; trackIndex < Format0Passes; ++trackIndex) {
+        VDLTrack& track = song.Track(trackIndex);
+        if (trackIndex == 11 || SelectsRhythmBank(track.events)) // 11: MIDI channel 10
+            MakeRhythm(track);
+    }
     return true;
 }
 
@@ -180,7 +209,7 @@
         return false;
     AutoLock songLock(song);
     VDLTrack& track = song.Track(trackIndex);
-    if (track.channel == 9)
+    if (track.channel == 9 || SelectsRhythmBank(track.events))
         MakeRhythm(track);
     return true;
 }
